The report export tests that read the written file each have a single sale, well inside the period. They would still pass if an export took in sales from the day before the period, or dropped those at its first midnight. A shop relies on these files for its figures, so the limits of a period need checking.

Please cover today, the last 7 days and the last 30 days, for both the summary and the sales file. Each case should check the offered file name and that exactly the sales from the period's first midnight onwards are written.

The summary test puts one sale into the state, at 11:00 on 9 March 2025, and exports the last 7 days. That period starts on 4 March, so the sale lies five days after its beginning. The test of a period loaded from disk is similar: it expects `rows.size()` to be 3, which is the heading, one sale line and the empty text after the last line break. Both prove that a sale inside the period reaches the file. Neither says anything about a sale that must stay out.

This matters because mistakes in a period usually sit at its edge. A start taken one day too early, or a comparison that excludes the first midnight, would leave both tests passing. With the 12.34 sale of 9 March, a period starting on 3 March or on 5 March gives the same sales count and the same total. Only the offered name and the `From` line would notice a wrong day, and they need not come from the same comparison that selects the sales.

The clock is held at 16:00 on 10 March 2025, so every period has a known first day. Today begins on 10 March and the last 7 days begin on 4 March, as the comment above `kNow` says. The last 30 days count 10 March as one of them and go back 29 days, which gives 9 February. I want that date in the same comment, because the new expectations rest on it.

For each of these three starts I place two sales, one at 23:59 on the day before and one at 00:00 on the first day. That makes six sales in `kEdgeTimes`, in order of time. The same six serve all periods, because the pair around a later start lies wholly inside each longer period. The 10 March midnight sale belongs to all three periods, and the sale of 8 February belongs to none of them.

The amounts carry information too. The first sale is 1.00 and each later one is twice the one before, so the six are 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00. Any set of them has a sum that no other set has. The `Total collected` line therefore tells which sales were counted, where equal amounts would only tell how many.

Take the last 7 days. The right file counts three sales and collects 8.00 plus 16.00 plus 32.00, which is 56.00. If the sale at 23:59 on 3 March slipped in, the file would say 4 sales and 60.00. If the sale at midnight on 4 March were lost, it would say 2 sales and 48.00. The present summary test, with its one sale on 9 March, accepts both mistakes. In the same way today must give 1 sale and 32.00, and the last 30 days must give 5 sales and 62.00.

The summary and the sales file need separate tests, because they may well select their sales in separate code. For the summary I check the opening lines with the first day and the count, and then the collected total. For the sales file I compare the sale numbers found at the start of its rows. A list of numbers gives a clearer failure than a row count, because it names the sale that is missing or should not be there.

I sort those numbers before comparing. Nothing in the existing checks settles the order of several sales in the file, and the limits of a period do not depend on it. Likewise I make no claim about the product lines of the summary when several sales are added up, since the one existing example, with quantity 1 and equal amounts, does not show how each column combines. Leaving both open keeps the new checks to what is being asked.

For running the periods I prefer Qt Test's data rows to a loop inside one test. `init()` and `cleanup()` then run around each period, so each export has a fresh folder, an empty list of offered names and a new window. In a loop the second export would start while the message "Exported." from the first may still be over the window, so waiting for that text would not prove that the second write has ended. A failure also names its period, such as "week", without extra text.

The data column holds a position in the table of cases rather than a `ReportRange`. An `int` column needs no thought about registering the enumeration with Qt's meta-type system, and the table keeps each period's name, range, first day, numbers and total side by side. The data functions run before `init()`, so `addPeriodRows()` must touch neither the state nor the folder, and it only reads the table. `exportWith` already accepts a range and hands it to `exportReport`, so nothing has to change there.

The sales go straight into `state->data().sales`, as the summary test does already. Loading a period from disk is the concern of the existing test beside the new one, and mixing the two would blur what a failure means. I add them earliest first, in case other code relies on the list being in order of time. All six amounts stay far below a thousand, so digit grouping cannot affect the expected totals.

The upper limit stays outside these cases, since every period ends today and a later sale would lie in the future of the held clock. The existing checks remain as they are, because they pin the exact row text and the product line, which the new cases leave alone. One assumption remains, namely that a period starts at midnight rather than at the current hour of its first day. `loadReport` is described as summing [start, end), which includes the start, and the comment above `kNow` speaks of whole days, so midnight is probably what the export uses.

@@ -1,6 +1,7 @@
 // The report export driven offscreen over a real data folder: the "Export" panel, the file names of
-// the period, the CSV written through the save dialog (replaced by a hook), a period whose documents
-// were not in memory, cancelling, a failed start-up load and a failed write; pictures of the panel.
+// the period, the sales each period takes in, the CSV written through the save dialog (replaced by a
+// hook), a period whose documents were not in memory, cancelling, a failed start-up load and a failed
+// write; pictures of the panel.
 #include "frame/app_state.h"
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/file_dialogs.h"
@@ -34,7 +35,8 @@
 // builds the state, a window with an empty page and a hook that stands in for the save dialog. A
 // test first arranges what happens in the panel, then calls exportReport(), and then looks at
 // three results: the names offered, the message over the window and the file on disk. Since the
-// moment is fixed, the last 7 days always run from 4 to 10 March 2025.
+// moment is fixed, the last 7 days always run from 4 to 10 March 2025, and the last 30 days from
+// 9 February to 10 March 2025.
 const LocalTime kNow = LocalTime::fromParts(2025, 3, 10, 16, 0);
 
 // With one line of quantity 1 and no discount, unit price, gross and total are the same amount,
@@ -55,6 +57,31 @@
     return s;
 }
 
+// A pair of sales around the first midnight of each period: one in the minute before it, one at it.
+const LocalTime kEdgeTimes[] = {
+    LocalTime::fromParts(2025, 2, 8, 23, 59), LocalTime::fromParts(2025, 2, 9, 0, 0),
+    LocalTime::fromParts(2025, 3, 3, 23, 59), LocalTime::fromParts(2025, 3, 4, 0, 0),
+    LocalTime::fromParts(2025, 3, 9, 23, 59), LocalTime::fromParts(2025, 3, 10, 0, 0),
+};
+
+// The number of the n-th sale of kEdgeTimes, counted from 1.
+QString edgeNumber(int n) { return QStringLiteral("S-%1").arg(n, 6, 10, u'0'); }
+
+// What an export of the sales at kEdgeTimes must hold for one period.
+struct PeriodCase {
+    const char* name;
+    ReportRange range;
+    const char* firstDay;
+    QStringList numbers;
+    const char* collected;
+};
+const PeriodCase kPeriodCases[] = {
+    {"today", ReportRange::today, "2025-03-10", {edgeNumber(6)}, "32.00"},
+    {"week", ReportRange::week, "2025-03-04", {edgeNumber(4), edgeNumber(5), edgeNumber(6)}, "56.00"},
+    {"month", ReportRange::month, "2025-02-09",
+     {edgeNumber(2), edgeNumber(3), edgeNumber(4), edgeNumber(5), edgeNumber(6)}, "62.00"},
+};
+
 }  // namespace
 
 class ReportExportTest : public QObject {
@@ -101,6 +128,31 @@
             QTest::mouseClick(choice, Qt::LeftButton);
         });
         exportReport(page, *state, range);
+    }
+    // The data rows of a test that runs once for each period: places in kPeriodCases.
+    static void addPeriodRows() {
+        QTest::addColumn<int>("period");
+        int place = 0;
+        for (const PeriodCase& period : kPeriodCases) QTest::newRow(period.name) << place++;
+    }
+    // Puts the sales at kEdgeTimes into memory. The first is of 1.00 and each later one of twice
+    // the amount before it, so a total tells which sales are in it.
+    void sellAroundPeriodStarts() {
+        int n = 0;
+        Money amount = 100;
+        for (const LocalTime& time : kEdgeTimes) {
+            state->data().sales.push_back(saleOf(time, edgeNumber(++n), amount));
+            amount *= 2;
+        }
+    }
+    // The sale numbers of the rows below the sales file's heading, sorted: their order is left open.
+    QStringList writtenNumbers() {
+        const QStringList rows = written().split(u'\n');
+        QStringList numbers;
+        for (const QString& row : rows.mid(1))
+            if (!row.isEmpty()) numbers << row.section(u',', 0, 0);
+        numbers.sort();
+        return numbers;
     }
     // A test that has changed the folder's files calls this again to load them. The page is a
     // plain widget and exportReport() is given the state at each call, so the state can be
@@ -148,6 +200,22 @@
         window.reset();
         state.reset();
         dir.reset();
+    }
+
+    void theSummaryCountsOnlyThePeriodsSales_data() { addPeriodRows(); }
+    void theSummaryCountsOnlyThePeriodsSales() {
+        QFETCH(int, period);
+        const PeriodCase& expected = kPeriodCases[period];
+        const QString firstDay = QString::fromLatin1(expected.firstDay);
+        sellAroundPeriodStarts();
+        exportWith("exportSummary", expected.range);
+        QTRY_COMPARE(suggested, QStringList{QStringLiteral("report-%1.csv").arg(firstDay)});
+        QTRY_COMPARE(host() ? host()->message() : QString(), QStringLiteral("Exported."));
+        const QString text = written();
+        QVERIFY(text.startsWith(QStringLiteral("Item,Value\nFrom,%1\nTo,2025-03-10\nSales,%2\n")
+                                    .arg(firstDay)
+                                    .arg(expected.numbers.size())));
+        QVERIFY(text.contains(QStringLiteral("\nTotal collected,%1\n").arg(QString::fromLatin1(expected.collected))));
     }
 
     void theSummaryIsNamedAfterThePeriodsFirstDay() {
@@ -192,6 +260,17 @@
         state.reset();  // before the clock it holds goes
     }
 
+    void theSalesFileHoldsOnlyThePeriodsSales_data() { addPeriodRows(); }
+    void theSalesFileHoldsOnlyThePeriodsSales() {
+        QFETCH(int, period);
+        const PeriodCase& expected = kPeriodCases[period];
+        sellAroundPeriodStarts();
+        exportWith("exportSales", expected.range);
+        QTRY_COMPARE(suggested, QStringList{QStringLiteral("sales-%1.csv").arg(QString::fromLatin1(expected.firstDay))});
+        QTRY_COMPARE(host() ? host()->message() : QString(), QStringLiteral("Exported."));
+        QCOMPARE(writtenNumbers(), expected.numbers);
+    }
+
     void cancellingEndsSilently() {
         answer.reset();
         exportWith("exportSales");
